The parsing of the BLASTER variable can give the sound card settings that the variable never states. A letter with no value directly after it takes its number from the next word, and a number that is negative or too large for its setting is cut down to a different one. Such entries should be ignored, and the settings should count as coming from BLASTER only when a port, IRQ, DMA or card type was actually taken.

ReadBlasterVariable expects words like those in its comment, "A220 I5 D1 T4", and hands the text after each letter to std::strtol. That function skips leading white space, so a letter standing alone does not fail to parse: it reads on into the following word. The result is then forced into the field with a static_cast, which drops the high bits without any sign that the number did not fit. Finally, device.fromBlasterVariable becomes true after any number that parses, even for a letter the function does not use.

Take "A D3 I7". Today std::strtol reads " D3" as hexadecimal, so the port becomes D3h, and because p moves on to end, the D3 word is consumed and the DMA setting is never changed. With the fix, the lone A is passed over, the port keeps its default of 220h, the DMA becomes 3 and the IRQ becomes 7. Take "I263" as the second case: today the cast to uint8_t stores 7, an IRQ nobody wrote. With the fix the IRQ keeps its previous value and the flag stays false.

I find the end of the word before parsing anything. If nothing follows the letter, the loop goes on to the next word, so a number can no longer be borrowed across a space. This also leaves a single place that advances p past a word, where the present code has two. For the range, I compare the long with the limit of the field's own type in a small template, since port, irq, dma and cardType do not share one type. The alternative is std::from_chars, which checks the range itself and skips no white space, but it does not accept a 0x prefix, so "A0x220" would turn into port 0. Keeping std::strtol preserves that form, and also trailing characters after the digits, as in "A220h".

One spelling does change its result: "I 7", with a space, sets the IRQ to 7 today and will be ignored. I accept that, because "A D3" shows that a number after a space cannot be told apart from the next setting. Negative numbers are refused for all four settings; for the card type, -1 already means that the type comes from the DSP version, so "T-1" loses nothing on a fresh device. I do not restrict the values to those a real card supports, because the aim is only to store what the variable says. A variable such as "P330" alone will no longer raise the flag, since nothing is taken from it.

Tests should pin down "A D3 I7" and "I263" with the values above, plus "P330" leaving fromBlasterVariable false. An ordinary string such as "A220 I7 D3 T4" should still fill all four fields and set the flag. These cases need MusicSettings to have device slot 3 with port, IRQ and DMA at -1, because MusicInit probably consults the variable only then.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <limits>
 #include <memory>
 
 #include "modex/vga.h"
@@ -99,7 +100,17 @@
   }
 }
 
-// "A220 I5 D1 T4": the card's settings as the BLASTER variable gives them.
+// Stores a number of the BLASTER variable in `setting`; false, with the setting untouched, when
+// the number is negative or larger than the setting can hold.
+template <typename Setting>
+bool TakeBlasterValue(long value, Setting& setting) {
+  if (value < 0 || value > std::numeric_limits<Setting>::max()) return false;
+  setting = static_cast<Setting>(value);
+  return true;
+}
+
+// "A220 I5 D1 T4": the card's settings as the BLASTER variable gives them. A word without a
+// number right after its letter, or with one that its setting cannot hold, is passed over.
 void ReadBlasterVariable() {
   const char* blaster = std::getenv("BLASTER");
   if (!blaster) return;
@@ -107,19 +118,18 @@
     while (*p == ' ') ++p;
     if (!*p) break;
     const char key = static_cast<char>(*p | 0x20);
+    const char* const number = p + 1;
+    while (*p && *p != ' ') ++p;
+    // A letter alone: strtol would skip the space and read the next word's number.
+    if (number == p) continue;
     char* end = nullptr;
-    const long value = std::strtol(p + 1, &end, key == 'a' ? 16 : 10);
-    if (end == p + 1) {
-      while (*p && *p != ' ') ++p;
-      continue;
-    }
-    if (key == 'a') device.port = static_cast<uint16_t>(value);
-    if (key == 'i') device.irq = static_cast<uint8_t>(value);
-    if (key == 'd') device.dma = static_cast<uint8_t>(value);
-    if (key == 't') device.cardType = static_cast<int16_t>(value);
-    device.fromBlasterVariable = true;
-    p = end;
-    while (*p && *p != ' ') ++p;
+    const long value = std::strtol(number, &end, key == 'a' ? 16 : 10);
+    if (end == number) continue;
+    const bool taken = (key == 'a' && TakeBlasterValue(value, device.port)) ||
+                       (key == 'i' && TakeBlasterValue(value, device.irq)) ||
+                       (key == 'd' && TakeBlasterValue(value, device.dma)) ||
+                       (key == 't' && TakeBlasterValue(value, device.cardType));
+    if (taken) device.fromBlasterVariable = true;
   }
 }
 
